The tests of the received file processor do not cover a concentrator that sends the same result file again because the answer was lost. Check that the repeat adds no second set of rows, that a broken-off result file imports nothing and does not block the complete one, and that the result file is not kept in the mirror.

The comment at the top of the tests lists routing by kind, one transaction per file, mirror writes and screen events after the commit. It does not mention repeated delivery. The handler's header promises it, though: a result file is recorded in the same transaction as its rows, so a file whose answer was lost can come again without being applied twice. If that record broke, operators would see duplicate answers, and these tests would probably still pass, so I want a case for it.

The most direct check is to pass identical bytes under the same link path to Receive twice and count BigData after each call. With one task holding answers for meters A and B, the count should be 2 after the first call and still 2 after the second. A handler that forgot the first delivery would give 4. I keep this apart from the threaded test, because that one is about transactions staying separate, and a wrong total there would not say which promise failed.

The record also must not outlive a failure. I therefore send a broken-off version first, under the same path. Cutting the text at result.rfind('>') removes the last closing bracket, so the final tag never ends wherever the text has its line breaks. The XML reader treats that as an unterminated tag, and the handler must throw EReceivedFileRejected and leave 0 rows. The complete file then has to be applied normally. This catches rows that survive the rollback, and also a record kept by name alone after a rejected attempt.

Result files are never stored in the mirror, so the case ends by checking that ROOT/WORK/OUTBOX/r.xml does not exist after both deliveries. The 30-day limit on records stays out, since testing it means moving the clock and is a separate question. The opening comment should mention repeated result files, so that its list still matches what the tests check.

@@ -1,5 +1,5 @@
 // The importers' handler as the link calls it: routing by kind, one transaction per file,
-// mirror writes, and screen events only after the commit.
+// mirror writes, result files sent again, and screen events only after the commit.
 #include "inbound/received_file_processor.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,24 @@
     EXPECT_TRUE(events_->events().empty());
 }
 
+// A concentrator that missed the answer sends its result file again: no row is added twice.
+// A file that breaks off leaves no rows and does not stand in the way of the whole one.
+TEST_F(ReceivedFileProcessorTest, AResultFileSentAgainIsAppliedOnce) {
+    const std::string result =
+        ResultXml("3", TaskXml("1", "M-200", "Var=\"V\"",
+                               AnsXml("A", "DONE", "1") + AnsXml("B", "DONE", "1")));
+    // Without its last ">" the final tag never closes.
+    EXPECT_THROW(Receive("ROOT\\WORK\\OUTBOX\\r.xml", result.substr(0, result.rfind('>'))),
+                 link::EReceivedFileRejected);
+    EXPECT_EQ(CountRows("BigData"), 0);
+    Receive("ROOT\\WORK\\OUTBOX\\r.xml", result);
+    EXPECT_EQ(CountRows("BigData"), 2);
+    Receive("ROOT\\WORK\\OUTBOX\\r.xml", result);
+    EXPECT_EQ(CountRows("BigData"), 2);
+    // Result files are applied, never stored.
+    EXPECT_FALSE(fs::exists(mirror("00A1") / "ROOT/WORK/OUTBOX/r.xml"));
+}
+
 TEST_F(ReceivedFileProcessorTest, FilesFromSeveralThreadsAreEachAppliedWhole) {
     // The link serialises received files with its file lock; the database layer must still keep
     // each file's transaction apart from statements of other threads (the window's).
